On Windows, `decode_text` lets bytes through that the declared character set does not assign. In a windows-1252 body, 0x81, 0x8D, 0x8F, 0x90 and 0x9D come out as invisible control characters. In a Korean body, 0x80 and 0xFF become characters that Windows makes up. An undeclared body that contains 0x80 or 0xFF can even pass as valid CP949 for the same reason. These bytes should become U+FFFD on Windows as they do elsewhere, and should rule out the CP949 guess, so that a server's text reads the same on each platform. Assigned characters and the error texts should stay as they are.

The contract of `decode_text` is that bytes which the declared character set does not allow become U+FFFD, and that an undeclared body counts as CP949 only when it is valid CP949. On Windows both promises rest on `widen_strictly`, which calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and takes a length above zero as proof that the bytes are allowed.

That proof is weaker than it looks. The flag refuses a lead byte without a proper trail byte, but it does not refuse a single byte that the code page merely leaves unassigned, if Windows has a filler mapping for it. Code page 1252 has five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows maps to the control characters with the same numbers. Code page 949 has two, 0x80 and 0xFF, which also get characters that the character set does not contain.

Because the first conversion of the whole body succeeds, the fallback loop that writes U+FFFD never starts. The comment above the Windows converter says that left to itself Windows would put a character of its own choosing in place of a bad sequence. For these seven bytes that is what happens even with the strict flag.

Take the body bytes 61 81 62 declared as windows-1252. Under the present lines `code_page_of` returns 1252, the strict call succeeds, and the UTF-8 result is 61 C2 81 62, which is an "a", an invisible U+0081 and a "b". The iconv branch opens CP1252, which normally reports `EILSEQ` for 0x81, so the result there is 61 EF BF BD 62. With the new lines the result is 61 EF BF BD 62 on every platform.

For windows-1252 I prefer a small table to another check around the system converter. Each byte stands for exactly one character, and the set differs from ISO-8859-1 only in the 32 positions from 0x80 to 0x9F. `windows1252_to_utf8` can therefore follow the shape of `latin1_to_utf8`: it looks those 32 bytes up and passes the others to `append_utf8` by their own value. The five unassigned positions hold 0xFFFD in the table, so no special branch is needed.

The alternative is to keep page 1252 in the converter and refuse the five bytes on Windows beforehand. That would fix the symptom, but it needs a list of forbidden bytes per code page, and windows-1252 would still have two implementations that have to agree. The table also removes a way to fail: `iconv_open` can no longer throw for a windows-1252 body on a system whose iconv lacks CP1252, because iconv is not asked.

Korean is different. CP949 has thousands of two-byte characters, and a table of them does not belong here, so the system converter stays. What it needs is a reliable refusal. In CP949 a lead byte lies between 0x81 and 0xFE, and a trail byte is an ASCII letter or lies between 0x81 and 0xFE. Neither 0x80 nor 0xFF therefore occurs anywhere in a valid CP949 text, in either position, and a plain `find_first_of` over the bytes is enough. It does not have to walk the text character by character.

I put that search inside `widen_strictly` because both uses on Windows go through it: the attempt on the whole body and the attempts on single pieces in the fallback loop. I do not inspect the UTF-16 result instead, because that would tie the code to the exact characters Windows chooses as fillers, while the byte rule follows from the character set itself.

Take the bytes B0 A1 80 declared as euc-kr. B0 A1 is the syllable 가. On Windows the present lines accept all three bytes and return EA B0 80 C2 80, so the syllable is followed by U+0080. With the new lines the whole-body attempt is refused. The loop then finds 가 in the first two bytes, finds no character at 0x80, and writes one U+FFFD, so the result is EA B0 80 EF BF BD.

The same bytes without a declaration show the second half of the problem. They are not valid UTF-8, so `decode_text` makes the strict Korean attempt. On Windows this succeeds today and returns the syllable with the stray U+0080. Afterwards the attempt yields nothing and the body goes to `repair_utf8`, which writes one U+FFFD for each of the three bytes. That is what the documented order asks for, since the body is neither valid UTF-8 nor valid CP949.

Once windows-1252 has its own function, the system converter serves one character set. `decode_text` passes it only `Charset::korean` or `Charset::windows1252`, so the `kind` parameter loses its purpose, and so does `code_page_of` with its list of pages by label. An uncalled function in an unnamed namespace would probably also raise a warning. I therefore narrow the converter to CP949 and name it `korean_to_utf8`, which matches its two neighbours. The fallback loop tries pieces of up to four bytes today; two are enough for CP949, and a longer piece could only repeat a refusal.

On the iconv side the source name becomes the literal "CP949". Nothing from the label reaches `iconv_open` any more, so `safe_iconv_name` has nothing left to check and goes, together with `<cctype>`, which served its `std::isalnum` call. The label still matters for messages. If `iconv_open` fails, the exception keeps its present text with the declared label in it, so I keep the parameter and build that message at the one place that throws it. On Windows the parameter has no use and stays unnamed, which keeps the two signatures alike for the callers.

For callers the signature of `decode_text` and its choice by label do not change. The fuzz target for mod lists hands it arbitrary bodies and content types, and that call compiles as before. The difference in results is confined to bodies with these bytes on Windows. The euro sign shows that assigned characters keep their values: 0x80 in a windows-1252 body is E2 82 AC before and after, although the same byte is invalid in a Korean body.

Tests should pin this down with the same expectations on every platform. For windows-1252 I would decode all 32 bytes from 0x80 to 0x9F and compare them with the expected characters, with U+FFFD at the five gaps, and add one byte such as 0xE9 to cover the range shared with ISO-8859-1. For Korean I would check 0x80 and 0xFF alone, after a whole syllable, and directly after a lead byte, where B0 80 gives two U+FFFD because decoding resumes after the first byte. An undeclared B0 A1 80 should give three U+FFFD, and an undeclared B0 A1 should still give 가. The Windows cases have to run on Windows to prove anything, since the iconv branch most likely meets the Korean expectations already.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -84,54 +83,57 @@
     return out;
 }
 
-std::runtime_error unsupported_charset(const std::string& label)
-{
-    return std::runtime_error("지원하지 않는 문자 집합입니다: \"" + label + "\"");
+// windows-1252 is ISO-8859-1 except in 0x80-0x9F; the five bytes it leaves unassigned there (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) become U+FFFD. It is read from a table and not by the system's
+// converter, because Windows turns those five into control characters instead of refusing them.
+std::string windows1252_to_utf8(std::string_view body)
+{
+    static constexpr std::array<char32_t, 32> from_0x80 = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88-0x8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98-0x9F
+    };
+    std::string out;
+    out.reserve(body.size());
+    for (char byte : body) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c <= 0x9F)
+            c = from_0x80[c - 0x80];
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 #ifdef _WIN32
 
-UINT code_page_of(Charset kind, const std::string& label)
-{
-    if (kind == Charset::korean)
-        return 949;
-    if (kind == Charset::windows1252)
-        return 1252;
-    static const std::array<std::pair<std::string_view, UINT>, 8> pages = {{{"shift_jis", 932},
-                                                                            {"gbk", 936},
-                                                                            {"gb2312", 936},
-                                                                            {"big5", 950},
-                                                                            {"windows-1252", 1252},
-                                                                            {"us-ascii", 20127},
-                                                                            {"koi8-r", 20866},
-                                                                            {"euc-jp", 20932}}};
-    for (const auto& [name, page] : pages)
-        if (label == name)
-            return page;
-    throw unsupported_charset(label);
-}
-
-// `bytes` in code page `page` to UTF-16; nothing when the code page does not allow them.
-std::optional<std::wstring> widen_strictly(UINT page, const char* bytes, int size)
-{
-    const int wide_len = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+constexpr UINT KOREAN_CODE_PAGE = 949;
+
+// `bytes` in CP949 to UTF-16; nothing when CP949 does not allow them. No CP949 character has the
+// byte 0x80 or 0xFF in it, but Windows makes characters of its own out of these two even when it is
+// asked to refuse invalid bytes, so they are looked for first.
+std::optional<std::wstring> widen_strictly(std::string_view bytes)
+{
+    if (bytes.find_first_of("\x80\xFF") != std::string_view::npos)
+        return std::nullopt;
+    const int size = static_cast<int>(bytes.size());
+    const int wide_len =
+        MultiByteToWideChar(KOREAN_CODE_PAGE, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (wide_len <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<size_t>(wide_len), L'\0');
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, wide.data(), wide_len);
+    MultiByteToWideChar(KOREAN_CODE_PAGE, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), wide_len);
     return wide;
 }
 
-// Windows has no iconv. Its converter asked to refuse what the code page does not allow gives
-// `strict`; otherwise, as with iconv, each such sequence becomes one U+FFFD and decoding resumes
-// after its first byte (left to itself Windows would put a character of its own choosing there).
-std::optional<std::string> convert_to_utf8(std::string_view body, Charset kind, const std::string& label,
-                                           bool strict)
+// Windows has no iconv. Its converter asked to refuse what CP949 does not allow gives `strict`;
+// otherwise, as with iconv, each such sequence becomes one U+FFFD and decoding resumes after its
+// first byte (left to itself Windows would put a character of its own choosing there).
+std::optional<std::string> korean_to_utf8(std::string_view body, const std::string& /*label*/, bool strict)
 {
     if (body.empty())
         return std::string();
-    const UINT page = code_page_of(kind, label);
-    std::optional<std::wstring> wide = widen_strictly(page, body.data(), static_cast<int>(body.size()));
+    std::optional<std::wstring> wide = widen_strictly(body);
     if (!wide && strict)
         return std::nullopt;
     if (!wide) {
@@ -139,9 +141,9 @@
         size_t i = 0;
         while (i < body.size()) {
             bool done = false;
-            // The shortest piece that is one whole character (code pages use at most four bytes).
-            for (size_t n = 1; n <= 4 && i + n <= body.size() && !done; ++n) {
-                if (auto piece = widen_strictly(page, body.data() + i, static_cast<int>(n))) {
+            // The shortest piece that is one whole character (CP949 uses at most two bytes).
+            for (size_t n = 1; n <= 2 && i + n <= body.size() && !done; ++n) {
+                if (auto piece = widen_strictly(body.substr(i, n))) {
                     *wide += *piece;
                     i += n;
                     done = true;
@@ -158,30 +160,14 @@
 
 #else
 
-// Character set names handed to iconv: letters, digits and "-", "_", ".", ":" only, so that a
-// server's text can never pass iconv options ("//TRANSLIT" and the like).
-bool safe_iconv_name(const std::string& name)
-{
-    if (name.empty() || name.size() > 40)
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
-    });
-}
-
-// Converts with iconv. Strict: nullopt on the first byte sequence the character set does not allow.
+// Converts CP949 with iconv. Strict: nullopt on the first byte sequence CP949 does not allow.
 // Otherwise each such sequence becomes one U+FFFD and decoding resumes after its first byte.
-std::optional<std::string> convert_to_utf8(std::string_view body, Charset kind, const std::string& label,
-                                           bool strict)
-{
-    const std::string from = kind == Charset::korean        ? std::string("CP949")
-                             : kind == Charset::windows1252 ? std::string("CP1252")
-                                                            : label;
-    if (!safe_iconv_name(from))
-        throw unsupported_charset(label);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
+// `label` is the declared name, for messages only; iconv is never given a server's text as a name.
+std::optional<std::string> korean_to_utf8(std::string_view body, const std::string& label, bool strict)
+{
+    iconv_t cd = iconv_open("UTF-8", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw unsupported_charset(label);
+        throw std::runtime_error("지원하지 않는 문자 집합입니다: \"" + label + "\"");
     struct Closer
     {
         iconv_t cd;
@@ -260,16 +246,16 @@
     case Charset::latin1:
         return latin1_to_utf8(body);
     case Charset::windows1252:
-        return *convert_to_utf8(body, Charset::windows1252, label, false);
+        return windows1252_to_utf8(body);
     case Charset::korean:
-        return *convert_to_utf8(body, Charset::korean, label, false);
+        return *korean_to_utf8(body, label, false);
     case Charset::ascii: // bytes beyond ASCII in a text said to be ASCII: read as undeclared
     case Charset::other:
         break;
     }
     if (is_valid_utf8(body))
         return std::string(body);
-    if (auto korean = convert_to_utf8(body, Charset::korean, "cp949", true))
+    if (auto korean = korean_to_utf8(body, "cp949", true))
         return *korean;
     return repair_utf8(body);
 }
